The install tests can miss things an install should not leave behind. In the script-install test, an extra symbolic link to an installed file goes unnoticed, because it is recorded under its target's name and mode. A dangling link, a link to a folder or a named pipe is skipped there, and setuid, setgid and sticky bits are dropped. The staged-tree and package checks also skip a link to a folder. We want all these checks to report such entries under their own path, with kind and mode or link target, so that a stray entry fails the test readably. The walk itself should be tested too.

Two separate loops walk an installed tree here, and they disagree about what counts as an entry. `check_tree` walks the staged tree and the unpacked package, while `files_under` walks what the local install script leaves under the home folder. Both results are compared with `expected_files()`, so both are meant to answer the same question: is exactly this set of files there, with these modes?

The loop in `files_under` is the weaker one. It keeps an entry only when `entry.is_regular_file()` holds, and that call follows symbolic links. A link to a regular file therefore passes as a file, while a dangling link, a link to a folder or a named pipe is skipped without a word. The mode comes from `entry.status().permissions()`, which also follows links, and it is masked with `fs::perms::all`. That mask is 0777, so setuid, setgid and sticky bits vanish.

The naming makes this worse. `fs::relative` resolves symbolic links in both of its arguments before it compares them. Suppose the script left a link `bin/alias` that points to `pelko-desktop`. Today `is_regular_file()` is true, `fs::relative` gives `bin/pelko-desktop`, and the loop stores 0755 under that key, where the real program already stores 0755. The map is the same as without the link, so `EXPECT_EQ(installed, expected_files())` passes with a stray link in the tree.

`check_tree` is stricter, since it calls `lstat`, masks with 07777 and expects `S_ISREG`. But its first line is `if (entry.is_directory()) continue;`, and that call follows links as well. A link `share/pixmaps` that points to the `icons` folder is taken for a folder and skipped before `lstat` is reached. A link to a file does fail the `S_ISREG` expectation, but its key in `found` is again the target's name, so the map printed beside that failure is misleading.

The common cause is that both loops ask about what an entry points to, when the test needs to know what the entry is. I want one walk that never follows a link, used by both. `tree_entries` skips an entry only when `symlink_status()` says it is a directory. It takes the key from `lexically_relative`, which works on the path text alone and never looks at the disk. In `check_tree` the base is built from `root`, and in `files_under` the two are the same path, so the text comparison is sound.

The value in the map has to change as well. A bare number cannot say whether 0777 belongs to a file or to a link, and `files_under` has no side expectation to make up for that. I considered keeping the numbers and adding an `S_ISREG` expectation to `files_under`, but then the same rule would live in two loops, and they have already drifted apart once. Keeping the file type bits in the number would work too, but gtest prints an `unsigned` in decimal, so 0755 shows up as 493 and a mode with type bits would be harder still to read.

So each entry becomes a short text from `describe_entry`: "file 0755" for a regular file, "link to" followed by the target for a symbolic link, and "special" with the mode for anything else, such as a named pipe. `expected_files()` states its entries in the same words, for instance "file 0644" for the desktop entry. One `EXPECT_EQ` then covers presence, kind and mode, and a failure prints something a person can act on.

With the `bin/alias` example, the new walk reports the key `bin/alias` with the value "link to pelko-desktop", next to `bin/pelko-desktop` with "file 0755". The first key is not in `expected_files()`, so the comparison fails and names the culprit. With the folder link, `symlink_status()` gives a symlink and not a directory, so `share/pixmaps` appears as "link to icons". The recursive iterator does not descend through folder links by default, so nothing beneath it is reported twice.

`check_tree` must not lose strictness in the move. Its `S_ISREG` expectation is covered because every value in `expected_files()` starts with "file", and no other kind of entry gets that word. Its assertion that `lstat` succeeds is covered because a failed `lstat` yields "unreadable", which matches no expected value. The mask stays 07777, so a set-user-id program would read "file 4755" and fail, and the local install now gets the same mask.

Files outside the prefix deserve a thought, since `check_tree` walks from `root` but names entries from `base`. A package that put something in `etc` while its prefix is `usr` should be caught, and it is: the lexical name becomes `../etc/tool.conf`, which is no expected key. Ordinary folders remain out of the comparison, as they are today.

`files_under` still has a reason to exist, because it leaves out `mimeinfo.cache`. That file is probably written by the desktop database tool when the script finishes, and it is not something the install itself provides. I keep that exclusion by file name exactly as broad as it is, and apply it to the result of the shared walk. Narrowing it to one folder would rest on what the script does, which I would have to check first.

The present trees should pass unchanged. The files that both comparisons accept today are regular files with modes 0755 and 0644, and these simply become the matching texts. A difference could arise only if an install already contained one of the entries that go unseen now. I do not expect that from a plain install of one program, one desktop entry, one metainfo file and the icons, though running the suite is what settles it.

A walk whose failures were silent should have tests of its own. One builds a small tree with a program, a link to it, a dangling link and a link to a folder, and pins down that each link appears under its own path with its target. Another pins down a mode with a special bit, a named pipe and a file outside the prefix. I use the sticky bit there, because some build sandboxes refuse to set setuid. A third checks that `files_under` drops the cache but keeps a link to an installed file, which is the case that slips through today.

The tests set modes explicitly with `fs::permissions`, so the umask of whoever runs them does not matter for the regular files. The pipe is made with 0600, which the usual umasks leave alone. Of the headers, `<map>` and `<system_error>` are now used directly, so I include them here, while `<sys/stat.h>` already supplies `lstat` and `mkfifo`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/app_config.h"
@@ -18,15 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// The files an install puts under its prefix, with their modes.
-std::map<std::string, unsigned> expected_files() {
-  std::map<std::string, unsigned> files = {
-      {"bin/pelko-desktop", 0755},
-      {"share/applications/" + kIdentifier + ".desktop", 0644},
-      {"share/metainfo/" + kIdentifier + ".metainfo.xml", 0644},
+// What lies at a path, a link told as itself and not as what it points to: "file 0755",
+// "link to ../bin/tool", or "special 0600" for a pipe, socket or device.
+std::string describe_entry(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    return "link to " + fs::read_symlink(path, ec).string();
+  }
+  return fmt::format("{} {:04o}", S_ISREG(st.st_mode) ? "file" : "special", st.st_mode & 07777);
+}
+
+// Everything under `root` but the folders, by its own path seen from `base`. No link is
+// followed, neither to name an entry nor to tell what it is.
+std::map<std::string, std::string> tree_entries(const fs::path& root, const fs::path& base) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.symlink_status().type() == fs::file_type::directory) continue;
+    found[entry.path().lexically_relative(base).string()] = describe_entry(entry.path());
+  }
+  return found;
+}
+
+// The files an install puts under its prefix, with their modes, as `tree_entries` tells them.
+std::map<std::string, std::string> expected_files() {
+  std::map<std::string, std::string> files = {
+      {"bin/pelko-desktop", "file 0755"},
+      {"share/applications/" + kIdentifier + ".desktop", "file 0644"},
+      {"share/metainfo/" + kIdentifier + ".metainfo.xml", "file 0644"},
   };
   for (int size : kIconSizes) {
-    files[fmt::format("share/icons/hicolor/{0}x{0}/apps/{1}.png", size, kIdentifier)] = 0644;
+    files[fmt::format("share/icons/hicolor/{0}x{0}/apps/{1}.png", size, kIdentifier)] = "file 0644";
   }
   return files;
 }
@@ -36,15 +61,8 @@
 void check_tree(const fs::path& root, const std::string& prefix,
                 const std::optional<std::string>& recorded_format) {
   fs::path base = root / fs::path(prefix).relative_path();
-  std::map<std::string, unsigned> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_directory()) continue;
-    struct stat st;
-    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-    found[fs::relative(entry.path(), base).string()] = st.st_mode & 07777;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << entry.path();
-  }
-  EXPECT_EQ(found, expected_files()) << "pelko-ipc is the tests' harness and stays out";
+  EXPECT_EQ(tree_entries(root, base), expected_files())
+      << "pelko-ipc is the tests' harness and stays out";
 
   fs::path program = base / "bin" / "pelko-desktop";
   EXPECT_EQ(updates::bundle_type_in_file(program), recorded_format);
@@ -77,6 +95,39 @@
   }
 }
 
+TEST(TreeEntries, NameALinkByItsOwnPathAndTellWhereItPoints) {
+  TempDir tree;
+  const fs::path prefix = tree.path() / "usr";
+  fs::create_directories(prefix / "bin");
+  write_bytes(prefix / "bin" / "tool", "program");
+  fs::permissions(prefix / "bin" / "tool", fs::perms(0755));
+  fs::create_symlink("tool", prefix / "bin" / "alias");
+  fs::create_symlink("gone", prefix / "bin" / "dangling");
+  fs::create_directory_symlink("bin", prefix / "sbin");
+  const std::map<std::string, std::string> expected = {
+      {"bin/alias", "link to tool"},
+      {"bin/dangling", "link to gone"},
+      {"bin/tool", "file 0755"},
+      {"sbin", "link to bin"},
+  };
+  EXPECT_EQ(tree_entries(prefix, prefix), expected);
+}
+
+TEST(TreeEntries, TellSpecialBitsOtherKindsAndWhatLiesOutsideThePrefix) {
+  TempDir tree;
+  const fs::path conf = tree.path() / "etc" / "tool.conf";
+  fs::create_directories(conf.parent_path());
+  fs::create_directories(tree.path() / "usr");
+  write_bytes(conf, "setting");
+  fs::permissions(conf, fs::perms(01644));
+  ASSERT_EQ(::mkfifo((tree.path() / "usr" / "pipe").c_str(), 0600), 0);
+  const std::map<std::string, std::string> expected = {
+      {"../etc/tool.conf", "file 1644"},
+      {"pipe", "special 0600"},
+  };
+  EXPECT_EQ(tree_entries(tree.path(), tree.path() / "usr"), expected);
+}
+
 TEST(InstalledTree, HoldsTheProgramItsEntryIconsAndMetainfoAndRecordsNoFormat) {
   ASSERT_TRUE(fs::exists(staged_prefix())) << "the install step did not run";
   check_tree(staged_root(), "/usr/local", std::nullopt);
@@ -85,15 +136,26 @@
             std::nullopt);
 }
 
-// The files under a tree with their modes, caches of the desktop's tools left out.
-std::map<std::string, unsigned> files_under(const fs::path& base) {
-  std::map<std::string, unsigned> found;
-  for (const auto& entry : fs::recursive_directory_iterator(base)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "mimeinfo.cache") continue;
-    found[fs::relative(entry.path(), base).string()] =
-        static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
-  }
+// The entries under a tree, named from it, caches of the desktop's tools left out.
+std::map<std::string, std::string> files_under(const fs::path& base) {
+  auto found = tree_entries(base, base);
+  std::erase_if(found, [](const auto& item) {
+    return fs::path(item.first).filename() == "mimeinfo.cache";
+  });
   return found;
+}
+
+TEST(TreeEntries, UnderAPersonsPrefixLeaveOutTheCacheAndKeepALinkToAFile) {
+  TempDir tree;
+  write_bytes(tree.path() / "mimeinfo.cache", "[MIME Cache]\n");
+  write_bytes(tree.path() / "tool", "program");
+  fs::permissions(tree.path() / "tool", fs::perms(0755));
+  fs::create_symlink("tool", tree.path() / "alias");
+  const std::map<std::string, std::string> expected = {
+      {"alias", "link to tool"},
+      {"tool", "file 0755"},
+  };
+  EXPECT_EQ(files_under(tree.path()), expected);
 }
 
 // What the Updates screen tells a person who installed with the script must hold: the script
@@ -107,7 +169,7 @@
   ToolRun first = run_tool(argv, env);
   ASSERT_TRUE(first.ok) << first.out << first.err;
   fs::path prefix = home.path() / ".local";
-  std::map<std::string, unsigned> installed = files_under(prefix);
+  std::map<std::string, std::string> installed = files_under(prefix);
   EXPECT_EQ(installed, expected_files());
   auto entry = desktop_entry(prefix / "share" / "applications" / (kIdentifier + ".desktop"));
   EXPECT_EQ(entry["Exec"], (prefix / "bin" / "pelko-desktop").string());
